Saving a registry hive does too much work for keys that are loaded but have not changed. For each such key, the in-place save copies all of its live values, names and data, only to compare them with the image. It also builds an upper-cased lookup table of the key's subkeys, although both sides normally come in the same order. With many loaded keys or large values, a save that changes one value spends most of its effort on copies it throws away. Make that comparison cheap, while the resulting hive and the error messages stay the same.

The cost I care about is the one paid per key in `Edit`. A key that is still lazy and has no children is skipped at the top of the loop, but a key that has been filled goes through the whole comparison, whether or not anything in it differs. A typical save changes very few keys, so what an unchanged key costs is what the save costs.

The first waste is in the values. `LiveValues` rebuilds the live key as a `StoredKey`: for every value it allocates a `std::u16string` for the name and a `std::vector<BYTE>` for the data. `EditValues` then calls `SameValues` on the result and, for an unchanged key, returns at once. The copy exists only because `SameValue` takes two `StoredValue` objects.

A `registry::Value` already exposes everything the comparison needs through `Name()`, `Type()`, `Data()` and `Size()`, with the name as a view and the data as a pointer. So I let `SameValue` take the image's `StoredValue` on one side and the live `registry::Value` on the other. It compares sizes before it looks at any bytes, so the pointer overload of `std::equal` never reads past the live data.

Take a key with one unchanged value named "Blob" that holds 20000 bytes. Under the present lines the save allocates a vector, copies 20000 bytes into it, compares them with the image's 20000 bytes and keeps the vector until the next key clears it. Under the new lines the same 20000 bytes are compared where they lie, and nothing is allocated or copied for the live side. If the live value had 19999 bytes instead, the size check alone would settle the answer.

Once `EditValues` receives the live key itself, the rest of it follows with little change, because `registry::Key` also has a member called `values` that is in the order they were set. `RewriteValue` has to take a `registry::Value` too, since it is handed the same object. `PlaceValue` already takes a `HiveTree::ValueView`, so the view is filled from the accessors. `LiveValues` and the `now` buffer in `EditWalk` then have no purpose and go away.

I leave the map of upper-cased names inside `EditValues` alone. It is reached only after `SameValues` has said that the key differs, so unchanged keys never pay for it. Values are also kept in the order they were set, not by name, so the ordering argument I use for subkeys does not apply to them.

The second waste is in `MatchSubkeys`, which has no early exit. For every filled key it copies the list of subkey nodes, copies each subkey's name into a fresh vector, and inserts an upper-cased copy of each name into a `std::map`. It then builds another upper-cased string for every live child to look it up, and copies each matched name once more into `walk.children`. For a key with 1000 unchanged subkeys that is 1000 map nodes and 2000 upper-cased strings, only to find that `listChanged` is still false.

Both lists have an order that makes the map unnecessary. A hive's index is sorted by upper-cased name, and `Sorted()` returns the live children in that same order. I can therefore walk both together with one position, `next`, that moves only forward. For each live child it passes the image names that sort before it, and `CompareNames` returning 0 at the stopping point means the image has that subkey.

With the image listing Alpha, Beta and Gamma and the live key holding alpha, Delta and Gamma, the walk goes like this. For alpha the first comparison gives 0, so Alpha is kept and queued. For Delta, `next` passes Alpha and Beta and stops at Gamma, which sorts after it, so Delta is placed as a new key. Gamma then compares equal and is kept. Beta is the one entry never marked in `kept`, so it is freed. The present map lookups reach the same four outcomes, and because live children are still visited in the same order, keys are placed and queued in the same sequence.

I do not want to trust the image's order blindly, since the file comes from outside. The positions go into `order`, which is checked with `std::is_sorted` and sorted when the check fails. The sort is stable for a reason: if a strange index lists two subkeys whose names differ only in case, `before.emplace` keeps the first one today. A stable sort puts that first one at the front of the equal names, so the walk stops at it too, and the second stays unmatched and is freed as before. I also leave `next` in place after a match, so the `!kept[at]` test still has the meaning it has now.

A binary search in `order` for each live child would also work and would not depend on the live side's order. It costs a logarithmic number of name comparisons per child, though, where the joint walk needs roughly two. If the live order were ever wrong, the walk would only fail to recognise a subkey, place it again and free its old cells, so the content would still be right.

The buffers move into `EditWalk`, which already exists to keep storage from key to key. `imageNames` only grows, so the strings in it reuse their capacity for the next key. `walk.children` can then hold `std::u16string_view` instead of owned strings. Those views point either into `imageNames`, which is resized before any view is taken, or at the name stored with a live key. `RewriteIndex` runs right after `MatchSubkeys` for the same key, so the views are still valid when it reads them. The node list can be a reference to `walk.record.subkeys`, because the subkeys are read into `walk.child`, a separate record.

`RewriteIndex` gains a little from the same fact. The children it gets were gathered in live order, so they are normally sorted already, and checking that first replaces a full sort with one pass. The check costs almost nothing when the order turns out to be wrong, and the sort still runs then. A mounted hive's key that hides an image subkey keeps its place in the walk, so it does not disturb the order.

`EditInPlace` serves both mounted hives and the registry's own hive, and its signature and results do not change. A test should save the same sequence of changes before and after and compare the image bytes. It should cover an unchanged key with a large value, a value that differs only in its last byte, a subkey added between two existing ones, one removed, one whose name differs only in case, and an image whose index is out of order. Timing is better left to a benchmark over a hive with many filled keys.

@@ -26,14 +26,18 @@
 // A leaf lists at most this many subkeys; a key with more gets an "ri" root over leaves.
 constexpr size_t kLeafEntries = 500;
 
-bool SameValue(const StoredValue& a, const StoredValue& b) {
-  return a.name == b.name && a.type == b.type && a.data == b.data;
+// Whether a live value is what the image holds. The live value is compared where it lies:
+// every filled key comes through here on every save, and most have not changed.
+bool SameValue(const StoredValue& was, const registry::Value& now) {
+  return was.type == now.Type() && was.data.size() == now.Size() && was.name == now.Name() &&
+         std::equal(was.data.begin(), was.data.end(), now.Data());
 }
 
-bool SameValues(const StoredKey& a, const StoredKey& b) {
-  if (a.values.size() != b.values.size()) return false;
-  for (size_t i = 0; i < a.values.size(); ++i)
-    if (!SameValue(a.values[i], b.values[i])) return false;
+// The same for all the values of a key, in their order.
+bool SameValues(const StoredKey& was, const registry::Key& now) {
+  if (was.values.size() != now.values.size()) return false;
+  for (size_t i = 0; i < was.values.size(); ++i)
+    if (!SameValue(was.values[i], now.values[i])) return false;
   return true;
 }
 
@@ -298,14 +302,14 @@
 
   // A value whose name stays gets its new type and data in its own record, the data in its
   // old cell when that is large enough, as Windows does.
-  bool RewriteValue(uint32_t vk, const StoredValue& value, std::string& error) {
+  bool RewriteValue(uint32_t vk, const registry::Value& value, std::string& error) {
     const uint32_t old = PlainDataCell(vk);
     uint32_t sizeField = 0, dataField = 0;
-    if (!PlaceData(value.data.data(), value.data.size(), old, sizeField, dataField, error)) return false;
+    if (!PlaceData(value.Data(), value.Size(), old, sizeField, dataField, error)) return false;
     FreeData(vk, dataField);
     Put32(Writable(vk) + kVkDataSize, sizeField);
     Put32(Writable(vk) + kVkData, dataField);
-    Put32(Writable(vk) + kVkType, value.type);
+    Put32(Writable(vk) + kVkType, value.Type());
     return true;
   }
 
@@ -499,7 +503,7 @@
   }
 
   // Brings one key's values to `now`'s; `changed` says whether they did.
-  bool EditValues(const StoredKey& was, const KeyCells& cells, const StoredKey& now, bool& changed,
+  bool EditValues(const StoredKey& was, const KeyCells& cells, const registry::Key& now, bool& changed,
                   std::string& error) {
     changed = false;
     if (SameValues(was, now)) return true;
@@ -511,25 +515,26 @@
     std::vector<uint32_t> list(now.values.size());
     uint32_t maxValueName = 0, maxValueData = 0;
     for (size_t i = 0; i < now.values.size(); ++i) {
-      const StoredValue& value = now.values[i];
-      auto found = before.find(text::UpperName(value.name));
-      if (found != before.end() && !kept[found->second] && was.values[found->second].name == value.name) {
+      const registry::Value& value = now.values[i];
+      const std::u16string_view name = value.Name();
+      auto found = before.find(text::UpperName(name));
+      if (found != before.end() && !kept[found->second] && was.values[found->second].name == name) {
         kept[found->second] = true;
         list[i] = cells.values[found->second];
         std::string reason;
         if (!SameValue(was.values[found->second], value) && !RewriteValue(list[i], value, reason)) {
-          error = "cannot store value '" + Utf8(value.name) + "': " + reason;
+          error = "cannot store value '" + Utf8(name) + "': " + reason;
           return false;
         }
       } else {
         std::string reason;
-        if (!PlaceValue({value.name, value.type, value.data.data(), value.data.size()}, list[i], reason)) {
-          error = "cannot store value '" + Utf8(value.name) + "': " + reason;
+        if (!PlaceValue({name, value.Type(), value.Data(), value.Size()}, list[i], reason)) {
+          error = "cannot store value '" + Utf8(name) + "': " + reason;
           return false;
         }
       }
-      maxValueName = std::max<uint32_t>(maxValueName, static_cast<uint32_t>(2 * value.name.size()));
-      maxValueData = std::max<uint32_t>(maxValueData, static_cast<uint32_t>(value.data.size()));
+      maxValueName = std::max<uint32_t>(maxValueName, static_cast<uint32_t>(2 * name.size()));
+      maxValueData = std::max<uint32_t>(maxValueData, static_cast<uint32_t>(value.Size()));
     }
     for (size_t i = 0; i < was.values.size(); ++i)
       if (!kept[i]) FreeValue(cells.values[i]);
@@ -557,8 +562,12 @@
   struct EditWalk {
     std::vector<EditKey> stack;
     KeyRecord record, child;
-    StoredKey now;
-    std::vector<std::pair<std::u16string, uint32_t>> children;  // a key's subkeys: name, node
+    std::vector<std::u16string> imageNames;  // the names of the image's subkeys, in index order
+    std::vector<size_t> order;               // positions in `imageNames`, sorted by name
+    std::vector<bool> kept;                  // by position: the live key still has it
+    // A key's subkeys: name, node. The names lie in `imageNames` or in the live keys, so
+    // they are good until the next key's subkeys are matched.
+    std::vector<std::pair<std::u16string_view, uint32_t>> children;
     std::vector<std::u16string_view> names;
     std::vector<std::pair<uint32_t, uint32_t>> slots;
   };
@@ -577,9 +586,8 @@
       registry::Filled(live);
       if (!ReadKeyRecord(image.data(), image.size(), nk, true, walk.record, error, source.Reading())) return false;
 
-      LiveValues(live, walk.now);
       bool dirty = false;
-      if (!EditValues(walk.record.key, walk.record.cells, walk.now, dirty, error)) return false;
+      if (!EditValues(walk.record.key, walk.record.cells, live, dirty, error)) return false;
 
       bool listChanged = false;
       if (!MatchSubkeys(live, nk, walk, listChanged, error)) return false;
@@ -596,47 +604,58 @@
     return true;
   }
 
-  // A live key's values in the form the image's are compared with.
-  static void LiveValues(const registry::Key& live, StoredKey& now) {
-    now.values.clear();
-    for (const registry::Value& value : live.values)
-      now.values.push_back({std::u16string(value.Name()), value.Type(),
-                            std::vector<BYTE>(value.Data(), value.Data() + value.Size())});
-  }
-
   // Subkeys, matched by name: a live subkey the image holds is queued to be edited, one it
   // does not is placed new, and those of the image not matched are gone. A mounted hive's
   // key hides one of the same name, which stays as it is. `walk.children` gets the subkeys
   // the node lists now; `listChanged` whether they differ from the image's.
   bool MatchSubkeys(registry::Key& live, uint32_t nk, EditWalk& walk, bool& listChanged, std::string& error) {
-    std::map<std::u16string, size_t> before;
-    std::vector<uint32_t> imageChildren = walk.record.subkeys;
-    std::vector<std::u16string> imageNames(imageChildren.size());
+    const std::vector<uint32_t>& imageChildren = walk.record.subkeys;
+    // Only ever grown, so that the strings' storage serves the next key.
+    std::vector<std::u16string>& imageNames = walk.imageNames;
+    if (imageNames.size() < imageChildren.size()) imageNames.resize(imageChildren.size());
+    std::vector<size_t>& order = walk.order;
+    order.resize(imageChildren.size());
     for (size_t i = 0; i < imageChildren.size(); ++i) {
       if (!ReadKeyRecord(image.data(), image.size(), imageChildren[i], false, walk.child, error, source.Reading()))
         return false;
       imageNames[i] = walk.child.key.name;
-      before.emplace(text::UpperName(walk.child.key.name), i);
-    }
-    std::vector<bool> kept(imageChildren.size(), false);
+      order[i] = i;
+    }
+    auto before = [&](size_t a, size_t b) { return CompareNames(imageNames[a], imageNames[b]) < 0; };
+    // A sound index lists its subkeys in this order already. Of two with the same name the
+    // one listed first stays first: it is the one matched.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+      std::stable_sort(order.begin(), order.end(), before);
+    std::vector<bool>& kept = walk.kept;
+    kept.assign(imageChildren.size(), false);
     walk.children.clear();
+    // The live subkeys come in the same order, so both lists are walked side by side: `next`
+    // is the place in `order` of the first image subkey that does not sort before the live one.
+    size_t next = 0;
     for (const registry::KeyRef& liveChild : live.children.Sorted()) {
-      auto found = before.find(text::UpperName(liveChild->Name()));
+      const std::u16string_view name = liveChild->Name();
+      int compared = -1;
+      for (; next < order.size(); ++next) {
+        compared = CompareNames(imageNames[order[next]], name);
+        if (compared >= 0) break;
+      }
+      const bool listed = compared == 0;
+      const size_t at = listed ? order[next] : 0;
       if (liveChild->mountPoint) {
-        if (found != before.end()) {
-          kept[found->second] = true;
-          walk.children.push_back({imageNames[found->second], imageChildren[found->second]});
+        if (listed) {
+          kept[at] = true;
+          walk.children.emplace_back(imageNames[at], imageChildren[at]);
         }
         continue;
       }
-      if (found != before.end() && !kept[found->second]) {
-        kept[found->second] = true;
-        walk.children.push_back({imageNames[found->second], imageChildren[found->second]});
-        walk.stack.push_back({liveChild.get(), imageChildren[found->second]});
+      if (listed && !kept[at]) {
+        kept[at] = true;
+        walk.children.emplace_back(imageNames[at], imageChildren[at]);
+        walk.stack.push_back({liveChild.get(), imageChildren[at]});
       } else {
         uint32_t placed = kNoCell;
         if (!PlaceTree(LiveTree(*liveChild), nk, placed, error)) return false;
-        walk.children.push_back({std::u16string(liveChild->Name()), placed});
+        walk.children.emplace_back(name, placed);
         listChanged = true;
       }
     }
@@ -653,8 +672,10 @@
   bool RewriteIndex(const registry::Key& live, uint32_t nk, EditWalk& walk, std::string& error) {
     auto& children = walk.children;
     if (!walk.record.subkeys.empty()) FreeIndex(Read(nk, KeyNode::subkeyList));
-    std::sort(children.begin(), children.end(),
-              [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) < 0; });
+    auto before = [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) < 0; };
+    // They were gathered in the live registry's order, which is the hive's.
+    if (!std::is_sorted(children.begin(), children.end(), before))
+      std::sort(children.begin(), children.end(), before);
     walk.names.clear();
     uint32_t maxSubkeyName = 0;
     for (const auto& [name, offset] : children) {
